When the user types a name without an extension in the save dialog, the path is handed on without one, although the filter names a single extension. Such a file is then hidden by the same filter on opening. Save it under the filter's extension.

In the `Dialog::Save` branch, `chooseFile` sets the accept mode and switches off Qt's overwrite confirmation, but it never tells `QFileDialog` which extension belongs to the file. The name filter only decides which files are listed. With the filter "Description(*.par)|*.PAR", typing "line1" therefore gives a path ending in "line1". With a default suffix of "PAR", the same input gives "line1.PAR", and typing "line1.par" still gives "line1.par".

I take the suffix from the filter that the caller already passes, because the host interface has no separate argument for an extension. A fixed "par" would be wrong, since the parameter sets can also be exported as CSV or HTML, probably through this same dialog. Qt's `setDefaultSuffix` suits this better than changing the path in the callback: Qt adds the suffix before it reports the selected file. The window asks its own overwrite question, so that question should concern the completed name and not the bare one.

The helper must not invent an extension. Without a bar it returns an empty string, and it does the same for "*", "*.*" or several patterns such as "*.csv;*.txt", because none of these names exactly one extension. An empty default suffix means that Qt adds nothing, as today. Qt also leaves any name that already contains a dot alone, so "line1.old" stays as typed, and so does "set1.2". The suffix keeps the case of the pattern after the bar, which is why the example gives "PAR" in capitals. The open dialog does not need a suffix, because its user picks an existing file.

A test can open the save dialog on a window, find the `QFileDialog` child and check that `defaultSuffix()` is "PAR" for the filter above and empty for "Files|*.*". It still has to be checked whether the code that receives the path adds an extension itself. If it does so only when one is missing, the two work together without doubling it.

@@ -19,6 +19,20 @@
 
 // An empty caption falls back to the application name.
 QString Caption(const std::string& caption) { return caption.empty() ? QApplication::applicationName() : Text(caption); }
+
+// The extension for a saved file whose typed name has none, from the pattern after the bar:
+// "Description(*.par)|*.PAR" gives "PAR". Empty, so that nothing is added, without a bar or when
+// the pattern does not name exactly one extension ("*", "*.*", "*.csv;*.txt").
+QString SaveSuffix(const std::string& filter) {
+    const QString text = Text(filter);
+    const qsizetype bar = text.indexOf('|');
+    if (bar < 0) return {};
+    const QString pattern = text.mid(bar + 1).trimmed();
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?')) return {};
+    return suffix;
+}
 
 }  // namespace
 
@@ -72,6 +86,8 @@
     box->setNameFilter(nameFilter(filter));
     if (dialog == Dialog::Save) {
         box->setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the filter's before the callback sees the path.
+        box->setDefaultSuffix(SaveSuffix(filter));
         // Existing files are not confirmed here, so the callback also receives paths of files that
         // already exist.
         box->setOption(QFileDialog::DontConfirmOverwrite);  // the window asks its own question
